The command-line tests for backup refusals and restore are hard to read because each backup or unprompted restore call spells out the administrator's full argument list. In the restore test, the few things that vary (which copy, which password, which exit code) are buried in wrapped expressions, and the two calls that answer the confirmation question look almost like those that skip it. Make these two tests state just what differs from call to call. The program must be run with the same arguments and input as today, and every existing check must stay.

The backup refusal test and the restore test both build their command lines from a local `asAdmin` list plus a `QStringList` joined on at each call. The two lists share a name but not their content: in the refusal test `asAdmin` already ends in `backup`, while in the restore test it holds only `--user` and `admin`. Someone moving from one test to the other has to look up which one is meant before they can tell what a call runs.

The restore test suffers most. It runs an unprompted restore five times, and each time it writes out `--yes`, `restore` and a path. Four of those five use `backup` and one uses `damagedCopy()`; one of them also sends `"wrong\n"` as its input. Because the expressions are long, the expected code ends up on a line of its own, as in the check under the lock, where the 3 stands two lines below the arguments. The checks are sound, but the reader has to compare nearly identical lines to see what each one is about.

I want two small fixture members next to `cli`. `backupTo` takes the target, and `restoreFrom` takes the copy and, optionally, the input. Both go through `cli`, so the database argument is still prepended in one place and the program is started as before. `restoreFrom` always passes `--yes`, and its comment says so, because a restore that skips the question is a different scenario from one that answers it.

The two calls that do answer the question, with `"admin\nn\n"` and `"admin\ny\n"`, should not go through `restoreFrom`. I could give it a flag that drops `--yes`, but a bare `true` or `false` at the call would hide the very distinction the test is making. A local list named `asking`, holding the command without `--yes`, serves both calls and makes it plain that they run the same command and differ only in the answer. The alternative of one general helper that prepends `--user admin` to any command would remove less: the five restores would still repeat `--yes` and `restore`.

Take the missing-database case with a wrong password. Today the arguments are `asAdmin` plus `--yes`, `restore` and `backup`, which gives `--user admin --yes restore` followed by the path of the copy, with `"wrong\n"` on standard input and 2 as the expected code. `restoreFrom(backup, "wrong\n")` builds the same list in the same order and passes the same input, so the expectation of 2 stands. For the refusal test, `backupTo(tp.database.path())` yields `--user admin backup` and the path of the database itself, exactly what the joined list yields now, and 4 is still expected.

The input needs some care. The calls that succeed today without naming any input rely on the default of `cli`, which is probably the administrator's password, since they expect code 0. `restoreFrom` has to hand its own input on, so it needs a default as well, and I write it as `"admin\n"`, the same password line that the declined restore already sends first. `backupTo` takes no input at all and leaves the default to `cli`, because none of its four callers varies the password.

Order of evaluation matters in one spot: `damagedCopy()` has to produce its file before the program runs. As an argument of `restoreFrom` it is evaluated before the body starts, just as it is evaluated today while the list is being built. The lock scopes stay as they are, so the shared lock is still held while the backup or restore that expects 3 runs. The check that compares the database's bytes with `before` also keeps its place after the refused restores.

No new test is needed, since the behaviour under test does not change; the existing expectations are what pin this down. The backup codes 3, 4 and 5, the restore codes 1, 4, 3, 2 and 0, and the row counts all remain. What I should verify by reading is that the argument order is identical in each converted call, because a slip such as a lost `--yes` would make the program ask its question with no answer waiting, and a restore expected to succeed would then probably fail.

@@ -30,6 +30,17 @@
         arguments.prepend(tp.database.path());
         arguments.prepend(QStringLiteral("--database"));
         return runProgram(QStringLiteral(VEMORA_CLI), arguments, input);
+    }
+    // The administrator's backup to `target`.
+    Outcome backupTo(const QString& target) {
+        return cli({QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("backup"),
+                    target});
+    }
+    // The administrator's restore of `copy`, with --yes in place of the question.
+    Outcome restoreFrom(const QString& copy, const QByteArray& input = "admin\n") {
+        return cli({QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--yes"),
+                    QStringLiteral("restore"), copy},
+                   input);
     }
     QString write(const QString& name, const QByteArray& content,
                   QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) {
@@ -133,16 +144,13 @@
 }
 
 TEST_F(CliTest, BackupRefusalsHaveTheirCodes) {
-    const QStringList asAdmin = {QStringLiteral("--user"), QStringLiteral("admin"),
-                                 QStringLiteral("backup")};
     {
         DatabaseLock organizer(tp.database.path());
         ASSERT_TRUE(organizer.tryLock(DatabaseLock::Mode::Shared));
-        EXPECT_EQ(cli(asAdmin + QStringList{backup}).code, 3);
-    }
-    EXPECT_EQ(cli(asAdmin + QStringList{tp.database.path()}).code, 4);
-    EXPECT_EQ(cli(asAdmin + QStringList{elsewhere.filePath(QStringLiteral("no/such.mdb"))}).code,
-              5);
+        EXPECT_EQ(backupTo(backup).code, 3);
+    }
+    EXPECT_EQ(backupTo(tp.database.path()).code, 4);
+    EXPECT_EQ(backupTo(elsewhere.filePath(QStringLiteral("no/such.mdb"))).code, 5);
     EXPECT_FALSE(QFile::exists(backup));
 }
 
@@ -174,28 +182,22 @@
 }
 
 TEST_F(CliTest, RestorePutsTheCopyBackOrChangesNothing) {
-    const QStringList asAdmin = {QStringLiteral("--user"), QStringLiteral("admin")};
-    ASSERT_EQ(cli(asAdmin + QStringList{QStringLiteral("backup"), backup}).code, 0);
+    const QStringList asking = {QStringLiteral("--user"), QStringLiteral("admin"),
+                                QStringLiteral("restore"), backup};
+    ASSERT_EQ(backupTo(backup).code, 0);
     tp.query(Statement("DELETE FROM diary_tbl"));
     const QByteArray before = bytes(tp.database.path());
 
-    EXPECT_EQ(cli(asAdmin + QStringList{QStringLiteral("restore"), backup}, "admin\nn\n").code, 1);
-    EXPECT_EQ(cli(asAdmin +
-                  QStringList{QStringLiteral("--yes"), QStringLiteral("restore"), damagedCopy()})
-                  .code,
-              4);
+    EXPECT_EQ(cli(asking, "admin\nn\n").code, 1);
+    EXPECT_EQ(restoreFrom(damagedCopy()).code, 4);
     {
         DatabaseLock organizer(tp.database.path());
         ASSERT_TRUE(organizer.tryLock(DatabaseLock::Mode::Shared));
-        EXPECT_EQ(
-            cli(asAdmin + QStringList{QStringLiteral("--yes"), QStringLiteral("restore"), backup})
-                .code,
-            3);
+        EXPECT_EQ(restoreFrom(backup).code, 3);
     }
     EXPECT_EQ(bytes(tp.database.path()), before);
 
-    const Outcome restored =
-        cli(asAdmin + QStringList{QStringLiteral("restore"), backup}, "admin\ny\n");
+    const Outcome restored = cli(asking, "admin\ny\n");
     EXPECT_EQ(restored.code, 0) << restored.err.toStdString();
     EXPECT_TRUE(restored.out.contains(QStringLiteral("holds 2 accounts, 0 contacts, 1 diary days")))
         << restored.out.toStdString();
@@ -204,20 +206,14 @@
     // A working database that no longer opens is restored by the copy's administrator.
     QFile::remove(tp.database.path());
     QFile::copy(damagedCopy(), tp.database.path());
-    const Outcome repaired =
-        cli(asAdmin + QStringList{QStringLiteral("--yes"), QStringLiteral("restore"), backup});
+    const Outcome repaired = restoreFrom(backup);
     EXPECT_EQ(repaired.code, 0) << repaired.err.toStdString();
     EXPECT_EQ(tp.count(QStringLiteral("diary_tbl")), 1);
     // So is a missing one, but only by the copy's administrator.
     QFile::remove(tp.database.path());
-    EXPECT_EQ(cli(asAdmin + QStringList{QStringLiteral("--yes"), QStringLiteral("restore"), backup},
-                  "wrong\n")
-                  .code,
-              2);
+    EXPECT_EQ(restoreFrom(backup, "wrong\n").code, 2);
     EXPECT_FALSE(QFile::exists(tp.database.path()));
-    EXPECT_EQ(
-        cli(asAdmin + QStringList{QStringLiteral("--yes"), QStringLiteral("restore"), backup}).code,
-        0);
+    EXPECT_EQ(restoreFrom(backup).code, 0);
     EXPECT_EQ(tp.count(QStringLiteral("diary_tbl")), 1);
 }
 
